In the registry-admin storage tests, the option list that signs in as the fixture's administrator is written out in both wrappers that run the tool. The two runs without a password file spell out their options again, the steps for making a password file appear three times, and the command table attaches the same step label to each check by hand. A change to how the tool is invoked therefore has to be made in several places that can drift apart. State each of these once, with the same command lines, environments and checks. Only where the step label appears in failure output may differ.

The fixture has two wrappers around the tool, `admin` and `mapped`. Both build a vector called `full` that starts with `--domain`, `--admin` and `--password-file`, append the caller's `args`, and call `tavrel_test::run_program` with `REGISTRY_ADMIN_PATH`. They differ in only three respects: `admin` lets the caller choose another password file, `mapped` first writes a mapping file with the given `group_class` line, and each wrapper passes its own environment variable. Everything else is the same code laid out in two ways.

The administrator password test repeats the pattern in a shorter form. Its `prompted` run passes `--domain` and `--admin` without a password file, and its `no_admin` run passes only `--domain`. These are deliberate variations, but a reader has to compare four option lists to see what each one leaves out. If the tool ever needs another option for every run, four places have to follow.

Password files have the same problem. `SetUp` asks the fixture's folder for a path, writes the password with a newline, and sets mode 0600. The administrator test does this twice more, once with mode 0640 and once with a wrong password. What matters in those lines is the mode and the content, and both are buried in repeated calls to `write_file` and `chmod`.

The third repetition is in the loop over the command table. It builds a label in `what` and then streams it into every assertion, sometimes together with the tool's standard error. A check added later without `<< what` would fail without saying which command it belongs to, and nothing would point out the omission.

For the runs I want two small layers. `run_on_domain` puts `--domain` and the domain in front of whatever it is given and calls `run_program`. `run_as_admin` puts `--admin`, the administrator's name, `--password-file` and a path in front of the arguments and hands the result to `run_on_domain`. `admin` and `mapped` then keep only what is their own, and `prompted` and `no_admin` use the lower layer directly.

One function with flags for "no password file" and "no administrator" would also remove the repetition, but the calls would be harder to read than the option lists they replace. With two layers, the prompted run still says `--admin` at the call, and the run without an administrator visibly passes only `user` and `list`. I also considered having `mapped` call `admin`, but `admin` always sets `ZNADMIN_PBKDF2_ITERATIONS` and `mapped` does not, so that would quietly change the environment of the mapped runs.

The order of the arguments has to stay as it is. For `admin({"user", "list"}, "", open_file)` the present code passes `--domain`, the domain, `--admin`, the administrator, `--password-file`, the path of `open.pw`, `user`, `list`. In the new code `run_as_admin` builds the part from `--admin` to `list`, and `run_on_domain` puts the domain pair in front, which gives the same eight arguments in the same order. The environment still holds `ZNADMIN_PBKDF2_ITERATIONS` set to `1`.

The prompted run today passes six arguments: the domain pair, the administrator pair, `user` and `list`, with the password on standard input and no extra environment. Through `run_on_domain` the caller gives the last four, the function supplies the first two, and the environment defaults to an empty map. `run_program` has the same default for that parameter, so the child sees no difference. The run without an administrator likewise still passes four arguments and gets empty input.

For the files I want a helper that takes the name, the password, the mode and a pointer that receives the path. Returning the path would read a little better, but the present lines use `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Weakening them to `EXPECT` would let a test carry on with a password file that was never written, so I keep the fatal checks and accept the output parameter.

A fatal failure inside a helper returns only from the helper, not from its caller. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the point where it stops today. In `SetUp` the call is the last statement, but I wrap it there as well, so that a line added after it later does not run on a broken fixture. The helper sets the path before it checks anything, as `SetUp` does now with `password_file_`.

The helper takes the file name as `const char *`. Every present call to `dir().file` passes a string literal, and I have not checked which parameter type it declares, so handing it the same kind of pointer avoids relying on a conversion. The mode stays an explicit argument without a default, because 0640 against 0600 is the whole point of the `open.pw` case and should be readable at the call.

In the table loop, `SCOPED_TRACE(what)` right after the label is complete covers every assertion in the rest of that iteration. Take a step whose `args` are `user` and `list`, with `index` at 3. Today a wrong exit status prints `step 3: user list` followed by standard error in the assertion's own message. With the trace, the message holds standard error and the label appears in the trace section below it. The trace ends with the iteration, so one step's label cannot leak into the next.

That move is the only visible difference, and it shows only when a check fails. The conditions themselves remain: the tool must have exited, the status and the sorted lines must match, output that is not empty must end in a newline, the expected part of standard error must be found, and none of the listed secrets may appear there. The two checks that print `result.err` today go on printing it.

No new test case is needed, because the scenarios that use these helpers already pin down what could go wrong. If the 0640 mode were lost, the directory run with `open.pw` would no longer get the refusal that its test probably expects. If the administrator options slipped into `no_admin`, the tool would have no reason to exit with 1 and mention `--admin`. The thing to check by eye is that each wrapper still passes its own environment variable.

@@ -53,23 +53,48 @@
             if (!skip.empty()) GTEST_SKIP() << skip;
             return;
         }
-        password_file_ = registry_.dir().file("admin.pw");
-        ASSERT_TRUE(
-            tavrel_test::write_file(password_file_, std::string(regtest::kAdminPassword) + "\n"));
-        ASSERT_EQ(chmod(password_file_.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            write_password_file("admin.pw", regtest::kAdminPassword, 0600, &password_file_));
+    }
+
+    /* Writes `password` and a newline to the file `name` in the fixture's
+     * folder, gives it `mode` and keeps its path in *path. Its checks are
+     * fatal: call it in ASSERT_NO_FATAL_FAILURE. */
+    void write_password_file(const char *name, const std::string &password, mode_t mode,
+                             std::string *path) {
+        *path = registry_.dir().file(name);
+        ASSERT_TRUE(tavrel_test::write_file(*path, password + "\n"));
+        ASSERT_EQ(chmod(path->c_str(), mode), 0);
+    }
+
+    /* registry-admin on the fixture's domain, with `args` after --domain and
+     * no administrator but one that `args` names. */
+    static ProgramResult run_on_domain(
+        const std::vector<std::string> &args, const std::string &input = "",
+        const std::map<std::string, std::string> &environment = {}) {
+        std::vector<std::string> full{"--domain", regtest::kDomain};
+        full.insert(full.end(), args.begin(), args.end());
+        return tavrel_test::run_program(REGISTRY_ADMIN_PATH, full, input, environment);
+    }
+
+    /* The same, signed in as the fixture's administrator with the password
+     * in `password_file`. */
+    static ProgramResult run_as_admin(const std::string &password_file,
+                                      const std::vector<std::string> &args,
+                                      const std::string &input,
+                                      const std::map<std::string, std::string> &environment) {
+        std::vector<std::string> full{"--admin", regtest::kAdmin, "--password-file",
+                                      password_file};
+        full.insert(full.end(), args.begin(), args.end());
+        return run_on_domain(full, input, environment);
     }
 
     /* registry-admin on the fixture's registry (ZNADMIN_REGISTRY), signed in
      * as the fixture's administrator where that counts. */
     ProgramResult admin(const std::vector<std::string> &args, const std::string &input = "",
                         const std::string &password_file = "") {
-        std::vector<std::string> full{
-            "--domain",        regtest::kDomain,
-            "--admin",         regtest::kAdmin,
-            "--password-file", password_file.empty() ? password_file_ : password_file};
-        full.insert(full.end(), args.begin(), args.end());
-        return tavrel_test::run_program(REGISTRY_ADMIN_PATH, full, input,
-                                        {{"ZNADMIN_PBKDF2_ITERATIONS", "1"}});
+        return run_as_admin(password_file.empty() ? password_file_ : password_file, args, input,
+                            {{"ZNADMIN_PBKDF2_ITERATIONS", "1"}});
     }
 
     bool directory() const { return regtest::is_directory(GetParam()); }
@@ -87,11 +112,7 @@
         }
         const std::string path = registry_.dir().file("mapping.conf");
         EXPECT_TRUE(tavrel_test::write_file(path, mapping));
-        std::vector<std::string> full{"--domain",      regtest::kDomain,  "--admin",
-                                      regtest::kAdmin, "--password-file", password_file_};
-        full.insert(full.end(), args.begin(), args.end());
-        return tavrel_test::run_program(REGISTRY_ADMIN_PATH, full, input,
-                                        {{"ZNADMIN_LDAP_CONFIG", path}});
+        return run_as_admin(password_file_, args, input, {{"ZNADMIN_LDAP_CONFIG", path}});
     }
 
     Registry registry_;
@@ -194,18 +215,18 @@
         ProgramResult result = admin(step.args, step.input);
         std::string what = "step " + std::to_string(index++) + ":";
         for (const std::string &arg : step.args) what += " " + arg;
-        ASSERT_TRUE(result.exited) << what;
-        EXPECT_EQ(result.exit_status, step.status) << what << "\n" << result.err;
-        EXPECT_EQ(lines(result.out), lines(step.out)) << what;
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(result.exited);
+        EXPECT_EQ(result.exit_status, step.status) << result.err;
+        EXPECT_EQ(lines(result.out), lines(step.out));
         if (!result.out.empty()) {
-            EXPECT_EQ(result.out.back(), '\n') << what;
+            EXPECT_EQ(result.out.back(), '\n');
         }
         if (!step.err_has.empty()) {
-            EXPECT_NE(result.err.find(step.err_has), std::string::npos) << what << "\n"
-                                                                        << result.err;
+            EXPECT_NE(result.err.find(step.err_has), std::string::npos) << result.err;
         }
         for (const char *secret : {"Alice-Pw1", "New-Pw-2", "db-secret", regtest::kAdminPassword}) {
-            EXPECT_EQ(result.err.find(secret), std::string::npos) << what;
+            EXPECT_EQ(result.err.find(secret), std::string::npos);
         }
     }
 }
@@ -243,19 +264,16 @@
  * the directory's refusal; none of it shows the password. On a file the
  * tool needs no administrator at all. */
 TEST_P(RegistryAdminStorage, AdministratorPasswordOnADirectory) {
-    const std::string open_file = registry_.dir().file("open.pw");
-    ASSERT_TRUE(tavrel_test::write_file(open_file, std::string(regtest::kAdminPassword) + "\n"));
-    ASSERT_EQ(chmod(open_file.c_str(), 0640), 0);
-    const std::string wrong_file = registry_.dir().file("wrong.pw");
-    ASSERT_TRUE(tavrel_test::write_file(wrong_file, "Not-The-Password\n"));
-    ASSERT_EQ(chmod(wrong_file.c_str(), 0600), 0);
+    std::string open_file;
+    ASSERT_NO_FATAL_FAILURE(
+        write_password_file("open.pw", regtest::kAdminPassword, 0640, &open_file));
+    std::string wrong_file;
+    ASSERT_NO_FATAL_FAILURE(write_password_file("wrong.pw", "Not-The-Password", 0600, &wrong_file));
 
     ProgramResult open_result = admin({"user", "list"}, "", open_file);
     ProgramResult wrong_result = admin({"user", "list"}, "", wrong_file);
-    ProgramResult prompted = tavrel_test::run_program(
-        REGISTRY_ADMIN_PATH,
-        {"--domain", regtest::kDomain, "--admin", regtest::kAdmin, "user", "list"},
-        std::string(regtest::kAdminPassword) + "\n");
+    ProgramResult prompted = run_on_domain({"--admin", regtest::kAdmin, "user", "list"},
+                                           std::string(regtest::kAdminPassword) + "\n");
     if (!directory()) {
         for (const ProgramResult *result : {&open_result, &wrong_result, &prompted}) {
             EXPECT_EQ(result->exit_status, 0) << result->err;
@@ -270,8 +288,7 @@
         EXPECT_EQ(result->err.find(regtest::kAdminPassword), std::string::npos);
         EXPECT_EQ(result->err.find("Not-The-Password"), std::string::npos);
     }
-    ProgramResult no_admin = tavrel_test::run_program(
-        REGISTRY_ADMIN_PATH, {"--domain", regtest::kDomain, "user", "list"});
+    ProgramResult no_admin = run_on_domain({"user", "list"});
     EXPECT_EQ(no_admin.exit_status, 1);
     EXPECT_NE(no_admin.err.find("--admin"), std::string::npos) << no_admin.err;
 }
